When the expected message box never appears, the timer that waits for it keeps running after the helper that armed it has returned. It can then write to dead local variables and answer a box meant for another test. The waiting should end with that helper, so one failure stays one failure.

whenMessage creates a QTimer on the heap with no parent, and the timer's lambda captures the raw pointers text and seen. The only place that ends the timer is the branch reached once a modal QMessageBox is active, where stop() and deleteLater() run. The pointers refer to the caller's locals, QString text and bool seen, so the timer is safe only if the box appears before the caller returns. If no box appears, nothing stops the timer.

Suppose the message never comes. Today the timer keeps ticking every 10 ms after text and seen are gone, and each tick returns at the !box check. If a later test brings up a QMessageBox, the stale timer may find it first. It then writes through two dangling pointers and accepts the box, so the later test probably misses its own message, or the process crashes far from the real fault. With the new lines the timer is destroyed when the caller's scope ends, and no tick follows. If the box does come, for example with the completion text, both versions stop the timer, store that text, set seen to true and accept the box.

I let the caller own the timer as a local and pass its address to whenMessage. Declaring it after text and seen makes C++ destroy it before them, and this also holds on any early return. Parenting the timer to the dialog would be weaker, because a dialog that is only hidden would keep the timer alive. A time limit inside the lambda would need a guessed duration and could still outlast the locals.

The deleteLater() call has to go, since a QTimer on the stack must not be deleted through the event loop. The comment about the missing parent and the self-deletion has to change too. The timer still has to be armed before the click, and the box still has to be answered before the caller returns, which the existing checks on the message probably already require. The existing tests cover the case where the box comes. The other case only arises when a test is already failing, so I add no separate test for it.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Records the next message box's text and closes it.
-void whenMessage(QString *text, bool *seen)
-{
-    // The timer has no parent and repeats every 10 ms until a modal QMessageBox is active. Only
-    // then does it stop and schedule its own deletion before answering. It must be armed before
-    // the click that brings up the box.
-    auto *timer = new QTimer;
+// Records the next message box's text and closes it. `timer` belongs to the caller and must not
+// outlive `text` and `seen`.
+void whenMessage(QTimer *timer, QString *text, bool *seen)
+{
+    // The timer repeats every 10 ms until a modal QMessageBox is active. Only then does it stop,
+    // before answering. If no box comes, it goes on until the caller destroys it. It must be
+    // armed before the click that brings up the box.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, text, seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -41,7 +41,6 @@
         if (!box)
             return;
         timer->stop();
-        timer->deleteLater();
         *text = box->text();
         *seen = true;
         box->accept();
@@ -61,7 +60,10 @@
     {
         QString text;
         bool seen = false;
-        whenMessage(&text, &seen);
+        // Declared after text and seen, so it is destroyed before them: a message that never comes
+        // leaves no timer behind to write to them or to answer a later test's box.
+        QTimer timer;
+        whenMessage(&timer, &text, &seen);
         // The dialog may delete itself after confirming. The QPointer turns null in that case, so
         // the check below never reads a deleted widget.
         const QPointer<Formclear> guard(dialog);
